The code that reads provider replies repeats itself. Each list in a reply is fetched as a pointer, checked and only then looped over, so the step that collects one citation sits under many levels of nesting. A citation's title and URL are also read by hand in three separate places. Please simplify this, so that walking a reply's lists and reading a citation are each expressed once and the provider-specific readers show mainly the layout they deal with. Parsed text, sources, errors and the public functions must stay exactly as they are today.

The readers in this file all do the same job on different JSON layouts: they walk down to a list, go through its elements and collect text and citation pairs. find_list returns a pointer that is nullptr when the list is absent or has another type, so every caller has to test the pointer before looping. That test is repeated for the output items, the content parts, the content blocks, the citations, both annotation lists, the text parts and the grounding chunks, which makes eight lists in total.

The cost shows most clearly in gather_openai. The call that stores a single citation is indented by sixteen spaces, because it sits below a pointer test, a loop, a second loop, a type test, another pointer test, another loop and another type test. Only some of those levels say something about the reply format. The pointer tests say only that a missing list contributes nothing, and a loop over an empty list already has that meaning.

The same function also handles absence in two styles. For output and annotations it wraps the loop in an if with a declaration, while for content it takes the pointer first and uses continue when it is nullptr. Both are correct, but a reader has to check that they mean the same thing. I want one form, so that the question does not come up.

The second repetition concerns citations. citation_pair takes a title key and a URL key, yet both of its callers pass "title" and "url", so the parameters buy nothing there. The two layouts that keep the texts one level down, under "url_citation" and under "web", cannot use it, because a single key cannot express a nested path. They therefore build the CitationPair by hand with two string_or_empty calls each. The helper is flexible in a way nobody needs and rigid in the way that matters.

For the lists I add a small function, list_or_empty, to the anonymous namespace. It calls find_list and returns a reference either to the list it found or to a constant empty array. The name follows string_or_empty, which does the same for strings, so its meaning should be clear without looking it up. Every loop can then range directly over the call, and the pointer tests disappear.

Returning a reference raises the question of lifetime. When the list exists, the reference points into the reply, which the caller holds for the whole reading. When it does not exist, the reference points to a function-local static const json, which is initialised once in a thread-safe way and is never modified afterwards. The temporary path in the call ends before the loop body runs, but the returned reference does not depend on it. The header describes these functions as pure and usable from any thread, and a constant that is only read keeps that promise.

I considered returning the list by value, which would remove any thought about lifetime, but it would copy a whole subtree of the reply for each loop. I also considered a helper that takes a callback for each element. That would make continue and the early return on a refusal awkward, because both would have to be expressed through the callback's result. A plain range-based for over a reference keeps the control flow as it is.

For citations I change citation_pair to take two paths instead of two keys. The flat layouts pass {"title"} and {"url"}, the nested annotation passes {"url_citation", "title"} and {"url_citation", "url"}, and the grounding chunk passes {"web", "title"} and {"web", "uri"}. The parameter type is the initializer list of JsonStep that string_or_empty already accepts, so the paths are simply passed on. citation_pair lives in the anonymous namespace, so no other file can depend on its old signature.

As an ordinary example, take an output list with one item of type "message", whose content holds one part of type "output_text" with the text "Hi" and one annotation of type "url_citation" with title "A" and url "u". Today gather_openai appends "Hi" and stores the pair ("A", "u"). With the new loops the same item, part and annotation are visited in the same order, so the text is again "Hi" and the pairs again hold exactly ("A", "u"). The storing call now sits at ten spaces instead of sixteen.

As an odd example, suppose the message's content is the string "oops" instead of a list. At present find_list yields nullptr and continue moves on to the next output item. After the change list_or_empty yields the empty array, the inner loop runs zero times, and the outer loop also moves on to the next item. Nothing is appended in either case, and later items are still read.

The refusal branch deserves attention, because it returns from inside the nested loops. I keep it as a return in the part loop, with the same message and the same slots, so text that an earlier part added is still dropped. Inverting the annotation's type test into a continue affects only the annotation loop, since that is the innermost loop around it. Other annotation types are skipped just as before.

The grounding chunks have one behaviour that is easy to lose. A chunk without a "web" object, such as {}, still adds a pair with two empty texts and leaves its treatment to number_web_sources. The path version of citation_pair gives the same result, because string_or_empty returns the empty text when any step of the path is absent. I keep the comment that explains this next to the call. The text parts are simpler: join_text_parts over an empty array gives an empty string, which is what the text already holds when the list is missing.

I leave the other repetition in these readers alone, in particular the way error messages are filled in. It has a different cause, and folding it in would mix a change of message building with a change of reply walking. The public functions keep their signatures and results. parse_provider_reply is called from the cloud chat code and from the tests, and neither needs to be touched.

Since results must not move, the existing table of replies in the tests is the main safety net. If I were to pin anything further, I would choose the cases where absence matters: an output item whose content is not a list followed by one that is, an annotation list that is missing, an annotation of another type between two URL citations, and a grounding chunk without "web". Each of these should hold under the present code as well as the new code, which makes them a fair check of a refactoring.

@@ -28,8 +28,19 @@
   bool paused = false;
 };
 
-CitationPair citation_pair(const json& citation, const char* title_key, const char* url_key) {
-  return CitationPair{.title = string_or_empty(citation, {title_key}), .url = string_or_empty(citation, {url_key})};
+// The list at the path, or an empty one when it is absent or has another type, so that a loop over
+// the result needs no check of its own. The reference points into `root` or to a constant.
+const json& list_or_empty(const json& root, std::initializer_list<JsonStep> path) {
+  static const json kEmptyList = json::array();
+  const json* list = find_list(root, path);
+  return list != nullptr ? *list : kEmptyList;
+}
+
+// The title and URL of one citation, each at its own path below `root`, since the providers nest and
+// name them differently. A text that is missing is left empty.
+CitationPair citation_pair(const json& root, std::initializer_list<JsonStep> title_path,
+                           std::initializer_list<JsonStep> url_path) {
+  return CitationPair{.title = string_or_empty(root, title_path), .url = string_or_empty(root, url_path)};
 }
 
 // Goes from output items of type "message" to their content parts and skips items of other types.
@@ -37,26 +48,19 @@
 // text gathered before it is dropped.
 Result<Gathered> gather_openai(Provider provider, const json& reply) {
   Gathered gathered;
-  if (const json* output = find_list(reply, {"output"})) {
-    for (const json& item : *output) {
-      if (find_string(item, {"type"}) != "message") continue;
-      const json* content = find_list(item, {"content"});
-      if (content == nullptr) continue;
-      for (const json& part : *content) {
-        const std::optional<std::string_view> type = find_string(part, {"type"});
-        if (type == "output_text") {
-          gathered.text.append(find_string(part, {"text"}).value_or(""));
-          if (const json* annotations = find_list(part, {"annotations"})) {
-            for (const json& annotation : *annotations) {
-              if (find_string(annotation, {"type"}) == "url_citation") {
-                gathered.pairs.push_back(citation_pair(annotation, "title", "url"));
-              }
-            }
-          }
-        } else if (type == "refusal") {
-          return Error{fill_message(kRefusedWithText, {{"provider", provider_display_name(provider)},
-                                                       {"refusal", string_or_empty(part, {"refusal"})}})};
+  for (const json& item : list_or_empty(reply, {"output"})) {
+    if (find_string(item, {"type"}) != "message") continue;
+    for (const json& part : list_or_empty(item, {"content"})) {
+      const std::optional<std::string_view> type = find_string(part, {"type"});
+      if (type == "output_text") {
+        gathered.text.append(find_string(part, {"text"}).value_or(""));
+        for (const json& annotation : list_or_empty(part, {"annotations"})) {
+          if (find_string(annotation, {"type"}) != "url_citation") continue;
+          gathered.pairs.push_back(citation_pair(annotation, {"title"}, {"url"}));
         }
+      } else if (type == "refusal") {
+        return Error{fill_message(kRefusedWithText, {{"provider", provider_display_name(provider)},
+                                                     {"refusal", string_or_empty(part, {"refusal"})}})};
       }
     }
   }
@@ -72,15 +76,13 @@
 
 Result<Gathered> gather_anthropic(Provider provider, const json& reply) {
   Gathered gathered;
-  if (const json* content = find_list(reply, {"content"})) {
-    for (const json& block : *content) {
-      if (find_string(block, {"type"}) != "text") continue;
-      // Joined without a separator, so any space between two blocks has to be in the blocks
-      // themselves.
-      gathered.text.append(find_string(block, {"text"}).value_or(""));
-      if (const json* citations = find_list(block, {"citations"})) {
-        for (const json& citation : *citations) gathered.pairs.push_back(citation_pair(citation, "title", "url"));
-      }
+  for (const json& block : list_or_empty(reply, {"content"})) {
+    if (find_string(block, {"type"}) != "text") continue;
+    // Joined without a separator, so any space between two blocks has to be in the blocks
+    // themselves.
+    gathered.text.append(find_string(block, {"text"}).value_or(""));
+    for (const json& citation : list_or_empty(block, {"citations"})) {
+      gathered.pairs.push_back(citation_pair(citation, {"title"}, {"url"}));
     }
   }
   const std::optional<std::string_view> stop_reason = find_string(reply, {"stop_reason"});
@@ -100,9 +102,7 @@
     return Error{fill_message(kGeminiBlockedText, {{"reason", *reason}})};
   }
   Gathered gathered;
-  if (const json* parts = find_list(reply, {"candidates", JsonStep::first_element(), "content", "parts"})) {
-    gathered.text = join_text_parts(*parts);
-  }
+  gathered.text = join_text_parts(list_or_empty(reply, {"candidates", JsonStep::first_element(), "content", "parts"}));
   // The helper returns sources that are already numbered; they are turned back into pairs because
   // the common end numbers the pairs of every provider. Moving out of them is fine, since the
   // returned vector is a temporary that lives until the loop ends.
@@ -120,11 +120,9 @@
   // parse_provider_reply.
   if (message == nullptr) return gathered;
   gathered.text = remove_thinking_blocks(find_string(*message, {"content"}).value_or(""));
-  if (const json* annotations = find_list(*message, {"annotations"})) {
-    for (const json& annotation : *annotations) {
-      if (std::optional<CitationPair> pair = openrouter_url_citation(annotation)) {
-        gathered.pairs.push_back(std::move(*pair));
-      }
+  for (const json& annotation : list_or_empty(*message, {"annotations"})) {
+    if (std::optional<CitationPair> pair = openrouter_url_citation(annotation)) {
+      gathered.pairs.push_back(std::move(*pair));
     }
   }
   return gathered;
@@ -174,20 +172,16 @@
   if (find_string(annotation, {"type"}) != "url_citation") return std::nullopt;
   // The title and URL sit one level down, in an object named "url_citation" like the type itself;
   // gather_openai reads them directly from the annotation.
-  return CitationPair{.title = string_or_empty(annotation, {"url_citation", "title"}),
-                      .url = string_or_empty(annotation, {"url_citation", "url"})};
+  return citation_pair(annotation, {"url_citation", "title"}, {"url_citation", "url"});
 }
 
 std::vector<WebSource> gemini_grounding_sources(const json& reply) {
   std::vector<CitationPair> pairs;
-  if (const json* chunks =
-          find_list(reply, {"candidates", JsonStep::first_element(), "groundingMetadata", "groundingChunks"})) {
-    for (const json& chunk : *chunks) {
-      // A chunk without a "web" object still adds a pair, with both texts empty, and leaves its
-      // treatment to number_web_sources.
-      pairs.push_back(CitationPair{.title = string_or_empty(chunk, {"web", "title"}),
-                                   .url = string_or_empty(chunk, {"web", "uri"})});
-    }
+  for (const json& chunk :
+       list_or_empty(reply, {"candidates", JsonStep::first_element(), "groundingMetadata", "groundingChunks"})) {
+    // A chunk without a "web" object still adds a pair, with both texts empty, and leaves its
+    // treatment to number_web_sources.
+    pairs.push_back(citation_pair(chunk, {"web", "title"}, {"web", "uri"}));
   }
   return number_web_sources(pairs);
 }
